Every row of the workout table rides in a window of the same width, 1024 pixels, so no ride of the table covers a wider cockpit. A row should be able to choose its window's width, and ramps, a repeat and an open step should also be ridden at 1280.

A `Rides` row today holds a name and the rides done one after the other in one window, and `RidesToItsResults` goes straight from `ready()` to `open(app)`. `RideGuard::open` resizes the window to the fixture's `width`, which is 1024, so the whole table is ridden at that width plus the few pixels of `nudge`. The cockpit's layout is computed from its frame size, so a wider window probably arranges the same lists differently while the steps change, and the table does not exercise that.

I give the row the width, with 1024 as its default member initializer. The existing `push_back` calls leave the field out and keep their width. The test copies the row's value into the fixture's `width` before it opens the window. Resizing the window after `open` would not work: `nudgeWidth` resizes to `width` plus zero or `nudge` on every pass, so a 1280 window would fall back to 1024 or 1027 on the next pass. Setting `width` first means both the opening size and the later nudges start from the row's value.

For example, the "one step" row opens at 1024 and moves between 1024 and 1027, both now and afterwards. The "wide window" row opens at 1280 and moves between 1280 and 1283. I choose 1280 because the picture sizes used for the withdrawn-control ride already name it. Riding the whole table a second time would roughly double its work, so one row is enough: its first ride has a ramp up and a repeat that starts with a ramp, and its second has an open step followed by a ramp down. Two rides also cover a later ride in the same wide window.

The steps use only notation that the table already has. The row goes last, so the rows before it keep their positions. What it pins down is what `rides` already checks: the cockpit names the workout, the ride passes its last step, and the results show it.

@@ -42,10 +42,12 @@
 }
 
 // A row of the table: rides in one window, one after the other, each a
-// workout's text and the title it rides under.
+// workout's text and the title it rides under, and the width that window
+// opens with (the passes move it by a few pixels from there).
 struct Rides {
     std::string name;
     std::vector<std::pair<std::string, std::string>> rides;
+    int width = 1024;
 };
 
 void PrintTo(const Rides &rides, std::ostream *out) { *out << rides.name; }
@@ -80,7 +82,8 @@
 };
 
 // Each workout the library brings (its minutes as seconds), each step shape
-// in its three places, and a one-step workout.
+// in its three places, a one-step workout, and ramps, a repeat and an open
+// step in a wider window.
 std::vector<Rides> table()
 {
     std::vector<Rides> rows;
@@ -92,6 +95,10 @@
                          {"5s 55%\n" + shape.step + "\n5s 60%", std::string(shape.name) + " middle"},
                          {"5s 55%\n" + shape.step, std::string(shape.name) + " last"}}});
     rows.push_back({"one step", {{"20s rampa 60-95%", "Un solo paso"}}});
+    rows.push_back({"wide window",
+                    {{"20s rampa 60-95%\n2x (10s rampa 60-90% / 5s 50% rest)\n5s 55%", "Ventana ancha"},
+                     {"5s 55%\nopen libre -- Libre\n20s rampa 95-60%", "Ventana ancha otra vez"}},
+                    1280});
     return rows;
 }
 
@@ -115,6 +122,7 @@
 
 TEST_P(EveryWorkout, RidesToItsResults)
 {
+    width = GetParam().width;  // before the window opens: each pass resizes it from this width
     AppModel &app = ready();
     open(app);
     ASSERT_TRUE(window);
